When a pipeline shared with the worker has more than one failing task, the exception that `RunOrderedPipeline` rethrows depends on which thread gets there first. The same bad input can therefore report different errors from run to run.

Make the reported failure repeatable. Among fills and consumers, it should be the one a run on the calling thread alone would meet first, even if tasks ahead of a failure must still be finished to find it. When `first` runs on the worker, its failure should take precedence over any item's. Runs without a worker keep reporting what they report today.

The weakness is in how `PipelineRun` picks the exception it hands back. `Fail` keeps whichever exception arrives first in time and sets `stop_`, and `Work` leaves its loop as soon as `stop_` is set. With one thread, arrival order and pipeline order are the same. With two threads they are not, because filling runs ahead of consuming and two consumers can be on different items, so a later task can fail before an earlier one has even started.

Take ten items and two consumers, where the fill of item 3 throws and the second consumer throws on item 1. On the calling thread alone, `Step` prefers consumers to fills, so the sequence is fill 0, both consumers on item 0, fill 1, first consumer on item 1, second consumer on item 1. That last task throws, and its exception is the one reported. Fill 3 is never reached.

Now suppose a second thread is slow inside the second consumer on item 0. The other thread takes the first consumer through items 0, 1 and 2, filling as it goes, and may then claim item 3, because 3 is less than `OldestUnconsumed() + kPipelineSlots`, which is 0 + 4. Fill 3 throws, `Fail` stores that exception and sets `stop_`, and when the slow consumer returns its thread leaves as well. The caller gets the fill's error. With different timing the same input gives the consumer's error.

This matters because the exception is what the caller learns about its input. An error that changes between runs is hard to reproduce and hard to assert on in a test. Work that crosses the threshold for sharing should also not report a different problem from the one it reports on a single thread. The writers, for instance, pass the worker only when `count >= kChunksToShare`.

What I need is an order on tasks that does not depend on time. The single-threaded schedule already supplies one: by item, and within an item the fill, then the first consumer, then the second. I write that down as `Place`, a pair of item and stage with an `operator<`. The run then has an `end_`, which starts at the item count and stage 0, so every real task lies before it. A failing task moves `end_` down to its own place if it lies before the current one, and its exception becomes `failure_`.

The other half is not stopping too early. Tasks before `end_` must still run, since one of them may fail and move `end_` down again, while tasks at or after it must not start. `Done` therefore asks whether any consumer's next place is still before `end_`, and `Step` applies the same comparison before it takes a task. In the example, fill 3 sets `end_` to item 3, stage 0. The second consumer goes on to item 1 and throws, and `end_` becomes item 1, stage 2. Nothing is left before that, both threads leave, and the caller gets the consumer's exception, just as it does on one thread.

I considered keeping the immediate stop and only comparing the places of failures that happen to arrive. That is smaller, but it does not solve the problem: in the example the consumer on item 1 never starts, so there is nothing to compare. Rerunning a failed pipeline on one thread would find the right error, but it would repeat fills and consumers that have side effects, and the writers' consumers probably do. Finishing the earlier tasks is the only version that is both correct and runs each task at most once.

The extra work is bounded. A task can fail only on a claimed item, and claims stay within `kPipelineSlots` of the oldest unconsumed item, so after a failure each consumer has at most four items left before the end. Claims are also made in order, so every fill before the failure has already been claimed and no new fill starts. A caller can still notice that a consumer receives some items after another task has failed, where today it may receive none of them. Unless an earlier task fails too, those are exactly the items it would have received on a single thread.

Waiting needs care, because a thread must not sleep when nobody will wake it. If a consumer still has a place before `end_` and nothing is ready, then either one of the consumers is running on the other thread or an item is being filled there. Both end in the `notify_all` in `Step`, and that call now has to happen after a failure too. For the same reason `Unlocked` reports success as a `bool` instead of letting the exception through. `Step` can then clear `busy_`, leave `next_` where it is and skip marking a slot filled. A failed consumer is not retried, because its place is never before `end_` once its failure has been handled.

With exceptions captured in `Unlocked`, the `try` in `Work` has no task failure left to catch, so I drop it. `Work` stays `noexcept`, and the only thing that could still throw inside it is the mutex itself, which would then terminate the program. I accept that, since a pipeline that cannot take its own lock cannot coordinate anything.

`first` needs its own rule, because its position depends on the mode. On the worker it runs ahead of any item that thread touches, and today its failure stops the pipeline at once. Ranking it behind the items would mean running all of them after it had already failed, so I rank it ahead: its failure replaces any item's and sets `end_` to the very beginning. The worker runs it to its end whatever the items do, so the result does not depend on timing. Mesh conversion passes `readPoints` this way.

Without a worker, `first` runs after the items, even when one of them has failed, and today the item's exception is kept. I leave that alone, so there its failure counts only if `failure_` is still empty. Both rules sit in one `RunFirst` with a `FirstPlace` argument, which also lets `Mutex` and `Notify` go, as nothing outside the class needs the lock any more. The failure of `first` has to be stored without comparing places: with a count of 0, `end_` already sits at the beginning, and a strict comparison would silently lose the exception.

A run without failures should behave as before. `place < end_` for a fill is then the same test as `claimed_ < pipeline_.count`, and an absent consumer still starts at `count`, so `Done` does not wait for it. A pipeline with no consumers at all is still done immediately and fills nothing.

A test should pin down the example by forcing the bad timing: block the second consumer on item 0 until the fill of item 3 is about to throw, then expect the consumer's exception and not the fill's. A second case should let an item fail while `first` is still held on the worker, then have `first` throw and expect its exception. A third should run both failures without a worker and expect the item's. It is also worth checking that a failing `first` is reported when the count is 0, and that no consumer receives an item at or past a failed fill.

@@ -78,73 +78,112 @@
 
 namespace {
 
+// Where a task stands in the order the calling thread alone does them: item by item, the fill
+// before the first consumer before the second.
+struct Place {
+  size_t item;
+  size_t stage;  // 0 for the fill, c + 1 for consumer c
+
+  friend bool operator<(const Place& a, const Place& b) {
+    return a.item != b.item ? a.item < b.item : a.stage < b.stage;
+  }
+};
+
+// Whether `first` comes ahead of the items (on the worker) or behind them (without one).
+enum class FirstPlace { kAhead, kBehind };
+
 // What the threads of one run of a pipeline share, under its mutex.
+//
+// A failure ends the run at its place: no later task is started, but the earlier ones are still
+// done, since one of them may fail too. So the failure kept is the earliest by place, not by time,
+// and does not depend on how the threads interleave.
 class PipelineRun {
  public:
-  explicit PipelineRun(const OrderedPipeline& pipeline) : pipeline_(pipeline) {
+  explicit PipelineRun(const OrderedPipeline& pipeline)
+      : pipeline_(pipeline), end_{pipeline.count, 0} {
     for (size_t c = 0; c < next_.size(); ++c)
       next_[c] = pipeline_.consumers[c] ? 0 : pipeline_.count;
   }
 
-  // Does ready tasks until every item is consumed or the pipeline stops; never throws.
+  // Does ready tasks until every one placed before the end is done; never throws.
   void Work() noexcept {
     std::unique_lock lock(mutex_);
+    while (!Done()) {
+      if (!Step(lock)) changed_.wait(lock);
+    }
+  }
+
+  // Runs `first`, if there is one. Ahead of the items, its failure replaces that of any item and
+  // no further task is started; behind them, it counts only when no item failed.
+  void RunFirst(const std::function<void()>& first, FirstPlace place) {
+    if (!first) return;
     try {
-      while (!stop_ && !Done()) {
-        if (!Step(lock)) changed_.wait(lock);
-      }
+      first();
     } catch (...) {
-      Fail(std::current_exception());
-    }
-    changed_.notify_all();
-  }
-
-  // Stops the pipeline for `failure` (the first one is kept). The lock must be held.
-  void Fail(std::exception_ptr failure) {
-    if (!failure_) failure_ = std::move(failure);
-    stop_ = true;
-  }
-
-  std::mutex& Mutex() { return mutex_; }
-  void Notify() { changed_.notify_all(); }
+      const std::lock_guard lock(mutex_);
+      if (place == FirstPlace::kBehind && failure_) return;
+      failure_ = std::current_exception();
+      end_ = {0, 0};
+      changed_.notify_all();
+    }
+  }
+
   std::exception_ptr Failure() const { return failure_; }
 
  private:
-  bool Done() const { return next_[0] == pipeline_.count && next_[1] == pipeline_.count; }
+  // Whether no consumer has an item left before the end; the fills they need are then done too.
+  bool Done() const {
+    for (size_t c = 0; c < next_.size(); ++c) {
+      if (Place{next_[c], c + 1} < end_) return false;
+    }
+    return true;
+  }
   size_t OldestUnconsumed() const { return std::min(next_[0], next_[1]); }
 
-  // Runs `task` with the lock released, taking it back however the task ends.
-  static void Unlocked(std::unique_lock<std::mutex>& lock, const PipelineTask& task, size_t item) {
+  // Runs the task at `place` with the lock released, taking it back however the task ends. False
+  // when it failed; the run then ends at `place`, unless it already ends earlier.
+  bool Unlocked(std::unique_lock<std::mutex>& lock, const PipelineTask& task, Place place) {
+    std::exception_ptr failure;
     lock.unlock();
     try {
-      task(item, item % kPipelineSlots);
+      task(place.item, place.item % kPipelineSlots);
     } catch (...) {
-      lock.lock();
-      throw;
+      failure = std::current_exception();
     }
     lock.lock();
+    if (!failure) return true;
+    if (place < end_) {
+      failure_ = failure;
+      end_ = place;
+    }
+    return false;
   }
 
   // Does one ready task, unlocked while it works: the oldest item a free consumer has not taken,
-  // else the next item to fill while a slot is free. False when none is ready.
+  // else the next item to fill while a slot is free. No task at or after the end is ready. False
+  // when none is.
   bool Step(std::unique_lock<std::mutex>& lock) {
     for (size_t c = 0; c < next_.size(); ++c) {
       const size_t item = next_[c];
       assert(!pipeline_.consumers[c] || item <= claimed_);  // nothing is taken before it is filled
-      if (busy_[c] || item >= claimed_ || !filled_[item % kPipelineSlots]) continue;
+      const Place place{item, c + 1};
+      if (busy_[c] || !(place < end_)) continue;
+      if (item >= claimed_ || !filled_[item % kPipelineSlots]) continue;
       busy_[c] = true;
-      Unlocked(lock, pipeline_.consumers[c], item);
+      const bool consumed = Unlocked(lock, pipeline_.consumers[c], place);
       busy_[c] = false;
-      ++next_[c];
-      if (OldestUnconsumed() > item) filled_[item % kPipelineSlots] = false;
+      if (consumed) {
+        ++next_[c];
+        if (OldestUnconsumed() > item) filled_[item % kPipelineSlots] = false;
+      }
       changed_.notify_all();
       return true;
     }
-    if (claimed_ < pipeline_.count && claimed_ < OldestUnconsumed() + kPipelineSlots) {
+    const Place place{claimed_, 0};
+    if (place < end_ && claimed_ < OldestUnconsumed() + kPipelineSlots) {
       const size_t item = claimed_++;
       assert(!filled_[item % kPipelineSlots] && "a slot is refilled only once consumed");
-      Unlocked(lock, pipeline_.fill, item);
-      filled_[item % kPipelineSlots] = true;
+      if (Unlocked(lock, pipeline_.fill, place)) filled_[item % kPipelineSlots] = true;
       changed_.notify_all();
       return true;
     }
@@ -156,8 +195,8 @@
   size_t claimed_ = 0;            // items below this one are taken for filling
   std::array<size_t, 2> next_{};  // per consumer: the next item it takes
   std::array<bool, 2> busy_{};    // per consumer: a thread is running it
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  Place end_;                     // only tasks placed before it are started
+  std::exception_ptr failure_;    // the one that set the end, if any
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -168,26 +207,15 @@
                         const std::function<void()>& first) {
   assert(pipeline.fill || pipeline.count == 0);
   PipelineRun run(pipeline);
-  // `first` is work of the worker's own: a failure there stops the pipeline as one of its tasks.
-  const auto runFirst = [&] {
-    if (!first) return;
-    try {
-      first();
-    } catch (...) {
-      const std::lock_guard lock(run.Mutex());
-      run.Fail(std::current_exception());
-    }
-    run.Notify();
-  };
   const bool helped = worker != nullptr && worker->Start([&] {
-    runFirst();
+    run.RunFirst(first, FirstPlace::kAhead);
     run.Work();
   });
   run.Work();
   if (helped) {
     worker->Wait();
   } else {
-    runFirst();
+    run.RunFirst(first, FirstPlace::kBehind);
   }
   if (const std::exception_ptr failure = run.Failure()) std::rethrow_exception(failure);
 }
